The engine receives its symbol table ready-made from the compiled knowledge base, but the symbol table tests start from empty buckets and only ever exercise nodes created at run time. Nothing pins down that compiled symbols are shared by look-ups, keep their place in their chain and survive clean-ups, or what installing another table does to look-ups and to pending ephemeral symbols. We want those promises covered, and the randomised count model should run with some compiled symbols present. A mistake here would hand static data to the memory pool. Existing checks must keep their strength.

The fixture declares `buckets_` with every chain head null, so a test gets a node only by asking `add_symbol` for one. The engine does not run that way. According to the symbol table header, the compiled knowledge base supplies the table with nodes already in their buckets, each with a count of at least 1 and with a text that is static data. That starting state is the one worth adding, because the rules for compiled nodes differ in what may be freed.

The serious failure is in reclamation. A run-time node and its text come from the memory pool and go back to it, whereas a compiled node must never go there. If a clean-up took a compiled node for an ephemeral one, the pool would receive static memory and later hand it out as a fresh block. The damage would then surface far from its cause, so I want a direct check close to the table.

I add a fixture helper, `add_compiled_symbol`, which builds a `HashNode` by hand with count 1, the bucket from `hash_bucket` and the caller's literal as its contents. Calling `add_symbol` and then `inc_symbol_count` would give the same count, but the node would be pool-owned and would have passed through the ephemeral list, so it would not represent a compiled one. The `contents` field is a plain `char*`, so the literal needs a `const_cast`. That is safe as long as nobody writes through the pointer, and the tests do not.

Ownership of these nodes needs some care. `TearDown` probably walks chains while it reclaims leftover symbols, and it runs after the test body has returned, so a node declared locally in a test could already be dangling by then. I keep the nodes in a `std::deque<HashNode>` member instead. A deque does not move its existing elements on `push_back`, so the chain pointers stay valid however many nodes a test adds, and no fixed capacity has to be chosen.

The first new test covers chain order. The hash multiplies each character by its index modulo 16, so a single character contributes nothing, and both "t" and a lone backslash fall into bucket 0. With "t" compiled and the backslash added at run time, `buckets_[0]` must still be the compiled node and its `next` must be the new one. After a clean-up the compiled node remains and its `next` is null, which shows that the unlinking stopped at the right node.

The second test covers sharing. With "lesson" compiled, `add_symbol("lesson")` must return that very node, and so must the first six characters of "lessons" passed as a `std::string_view`. That view is not NUL-terminated at its end, so it also checks that the look-up respects the length. The count stays 1 and the ephemeral list stays empty, even after one extra hold is taken and released. The clean-up must then leave the pool's free count for `sizeof(HashNode)` as it was. I check the count through the node and not through the return value of `dec_symbol_count`, since the header spells out the count but not that value.

The third test covers `install_symbol_table`, which the header says replaces the table and leaves the ephemeral list alone. Two tables each hold their own "lesson", and the look-up must follow whichever table is installed, while the one pending entry for "scratch" survives both switches. I reinstall `buckets_` before cleaning up, because reclaiming "scratch" while a table without it is installed would probably count as an internal inconsistency. For the helper to serve both tables, it writes into the array that `symbol_table()` returns and not directly into `buckets_`.

The random model also gains compiled symbols: "a", "cc" and "eee", all of which `text_of` can produce. The text "a" is the useful one, because the seven single-letter texts all share bucket 0, so run-time nodes come and go behind a compiled head. Each of the three starts at 1 in `counts`, and a second map, `compiled`, records that base hold.

The release rule has to respect that hold. Take "a" at count 1 when the release branch is drawn. The present condition `counts[text] > 0` would release it to 0 and make a static node reclaimable, whereas `counts[text] > compiled[text]` compares 1 with 1 and leaves it. The final loop needs the same floor: at count 3, starting `i` at 0 releases three times and reaches 0, while starting at `compiled[text]` releases twice and ends at 1. For a text that is not compiled, the map yields 0, so both places behave as they do today.

The model's existing assertions need no change. A compiled node has a positive count, so it belongs among the held texts and its count must equal the model's after each clean-up. The new tests use `EXPECT_` checks throughout, which matters most in the table-switching test: an early return there would leave a local array installed when `TearDown` runs. The only other additions are the standard headers `<deque>` and `<string_view>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/memory_pool.h"
 #include "io/text/router.h"
@@ -61,8 +63,19 @@
     return false;
   }
 
+  // Puts a node at the head of its chain in the installed table, the way the compiled knowledge
+  // base supplies it: one holder, static text, and a record that does not come from the pool.
+  HashNode* add_compiled_symbol(const char* text) {
+    const int b = hash_bucket(text);
+    HashNode*& head = symbol_table()[b];
+    compiled_.push_back({1, static_cast<int16_t>(b), const_cast<char*>(text), head});
+    head = &compiled_.back();
+    return head;
+  }
+
   HashNode* buckets_[kSymbolBuckets] = {};
   HashNode** saved_ = nullptr;
+  std::deque<HashNode> compiled_;  // a deque, so that the nodes never move
 };
 
 TEST_F(SymbolTable, EqualTextsShareOneNodeAndStartEphemeral) {
@@ -133,12 +146,61 @@
   EXPECT_TRUE(in_table("gone"));
 }
 
+TEST_F(SymbolTable, NewNodesGoBehindTheCompiledNodesOfTheirChain) {
+  HashNode* compiled = add_compiled_symbol("t");
+  HashNode* added = add_symbol("\\");
+  EXPECT_EQ(buckets_[0], compiled);
+  EXPECT_EQ(compiled->next, added);
+  remove_ephemeral_symbols();
+  EXPECT_EQ(buckets_[0], compiled);
+  EXPECT_EQ(compiled->next, nullptr);
+}
+
+TEST_F(SymbolTable, CompiledSymbolsAreSharedAndSurviveCleanUps) {
+  HashNode* compiled = add_compiled_symbol("lesson");
+  EXPECT_EQ(add_symbol("lesson"), compiled);
+  EXPECT_EQ(add_symbol(std::string_view("lessons").substr(0, 6)), compiled);
+  inc_symbol_count(compiled);
+  dec_symbol_count(compiled);
+  EXPECT_EQ(compiled->count, 1);
+  EXPECT_EQ(ephemeral_count(), 0);
+
+  const int free_nodes = pool_free_count(sizeof(HashNode));
+  remove_ephemeral_symbols();
+  EXPECT_TRUE(in_table("lesson"));
+  EXPECT_EQ(pool_free_count(sizeof(HashNode)), free_nodes);
+}
+
+TEST_F(SymbolTable, InstallingATableSwitchesLookUpsAndKeepsTheEphemeralList) {
+  HashNode* first = add_compiled_symbol("lesson");
+  add_symbol("scratch");
+  HashNode* other[kSymbolBuckets] = {};
+  install_symbol_table(other);
+  EXPECT_EQ(symbol_table(), &other[0]);
+  HashNode* second = add_compiled_symbol("lesson");
+  EXPECT_EQ(add_symbol("lesson"), second);
+  EXPECT_EQ(ephemeral_count(), 1);
+
+  // "scratch" can only be reclaimed from the table that holds it.
+  install_symbol_table(buckets_);
+  EXPECT_EQ(add_symbol("lesson"), first);
+  EXPECT_EQ(ephemeral_count(), 1);
+  remove_ephemeral_symbols();
+  EXPECT_FALSE(in_table("scratch"));
+  EXPECT_TRUE(in_table("lesson"));
+}
+
 // Random holds and releases against a model of the counts: after every clean-up the table holds
 // exactly the texts with a positive count, each once and in the bucket of its hash. Few distinct
 // short texts, so chains are long and nodes are unlinked from their middles and ends.
 TEST_F(SymbolTable, CleanUpsAgreeWithAModelOfTheCounts) {
   std::mt19937 random(20261222);
   std::map<std::string, int> counts;
+  std::map<std::string, int> compiled;  // the knowledge base's own holds, never released
+  for (const char* text : {"a", "cc", "eee"}) {
+    add_compiled_symbol(text);
+    counts[text] = compiled[text] = 1;
+  }
   auto text_of = [&](unsigned n) { return std::string(1 + n % 3, static_cast<char>('a' + n % 7)); };
   for (int round = 0; round < 200; ++round) {
     for (int step = 0; step < 20; ++step) {
@@ -152,7 +214,7 @@
           ++counts[text];
           break;
         default:
-          if (counts[text] > 0) {
+          if (counts[text] > compiled[text]) {
             dec_symbol_count(node);
             --counts[text];
           }
@@ -174,7 +236,7 @@
     ASSERT_EQ(nodes, held) << "round " << round;
   }
   for (const auto& [text, count] : counts) {
-    for (int i = 0; i < count; ++i) dec_symbol_count(add_symbol(text));
+    for (int i = compiled[text]; i < count; ++i) dec_symbol_count(add_symbol(text));
   }
 }
 
